Several enemy AI tests place their enemy only to the right of the operative. A swapped axis or a wrong sign in sight, facing, distance or movement would still pass them. Close sight, the running attack, melee reach and cooldowns, the spitter's firing and retreat, the runner's dash and the facility stalker that stays out of lunge range should be checked with the enemy to the right, below, left and above. Expected timers, cooldowns and distances stay the same on each side, and a failure should say which side broke.

The tests I want to strengthen share one habit: they build the enemy's position as `f.core.playerPos + Vec2{distance, 0.0f}`. The close-sight walker at 50, the running attack at 60, each melee row, the spitter at 150 and at 70, the runner at 60 and the facility stalker at 90 all stand exactly to the right of the operative. The position checks that follow read only `pos.x`, and the one facing check reads only `facing.x`.

That leaves a whole class of faults undetected. A dash that uses only the x component of its direction, a distance that ignores y, or a retreat that always adds to x gives the right answer when the offset is purely positive x. These tests are about geometry relative to the operative, so one direction out of four is thin coverage for them.

Take the runner as an example. Today it starts at (360, 300) with the operative at (300, 300), and the test requires `e.pos.x` to be below 360. A dash that moved only along x would satisfy that. With the runner below, at (300, 360), the same faulty dash would not bring it nearer at all, and a check of its distance along that side would fail.

The existing comparisons cannot simply be repeated for other sides. For a runner on the left, starting at (240, 300), `e.pos.x < 360` holds even if the runner flees. The expected values have to be expressed relative to the side the enemy stands on, or the extra cases would look like coverage without checking anything.

I could write four expected positions into each table, but that multiplies the numbers and hides the fact that they all state one rule. Instead I turn the scene about the operative and turn the result back before checking it. The test can then go on saying 60, 150 or 70 along positive x, and the literals keep the meaning they have now.

The turn is a multiplication by the side's direction, treated as a rotation. For the side below, (0, 1), the offset (60, 0) becomes (0, 60), and turning (0, 60) back gives (60, 0). For the left side, (-1, 0), the offset (60, 0) becomes (-60, 0) and turns back to (60, 0). The direction components are 0, 1 or -1, so the turn introduces no rounding and the exact-float checks can stay exact.

I choose rotations over mirror images on purpose. The enemies these tests build carry a `strafeSign` of 1, which means a handedness, and a mirror would reverse it relative to the rest of the scene. A quarter turn keeps left and right consistent, so an enemy that circles or flanks should behave identically in every turned scene.

The operative's aim has to turn as well. A test that leaves `core.aimDir` alone would put the enemy ahead of the operative on one side and behind it on another, and flanking code probably reads the aim. The constructor of `TurnedFixture` therefore turns the default aim together with the positions. What remains different between the four runs is only the orientation of the whole scene in the room.

The room should not break that symmetry. The scene fixture clears it of objects, and the operative stands at (300, 300), so even the spitter at 150 lies between 150 and 450 on each axis, well inside a grid of 48 by 32 tiles of 32 units. I rely on the AI treating both axes alike in an open room. That is the property under test, and the engaged rules probably already have it.

For the spitter that holds its ground, I check the distance along its side, which is what the present `pos.x` check means for an enemy on the right. I do not add a demand about sideways movement, because the current test makes none and I would be guessing at the rule. The retreat test works the same way: the along-side distance has to exceed 70, and `turnBack(e.facing).x` has to be -1. For a spitter above the operative the facing is (0, 1), and turning it back by the direction (0, -1) gives exactly that -1.

The timers and attack values need no translation. The facility walker at 20 still has to begin attack kind 1 with a duration of 0.62, an impact at 0.32 and a cooldown of 1.02, wherever it stands. The runner at 30 still has to do nothing on each side. Five melee rows over four sides make twenty scenes, and three spitter rows make twelve, each a single short update.

Each scene gets a fresh fixture inside the loop. Reusing one would carry enemies, the painted mark and any random state from one side to the next, and an assertion on `enemies[0]` would then read the wrong enemy. A `SCOPED_TRACE` with the side's name makes a failure identify its direction, in the same way the melee table already traces `c.what`.

I prefer plain loops to parameterised tests here. The file already runs its tables with loops, the test names stay as they are, and the melee and spitter tests would otherwise need to combine a parameter with their local tables. The cost is one more level of indentation, and moving the explanatory comments above the loops keeps the bodies short.

What these tests should pin down is therefore simple: the same result at the same distance, regardless of direction. No existing check is loosened, because the scene on the right is still the first of the four and keeps its literals. The introductory comment also needs a sentence on the turned scenes, since someone who reads `offsetOf(e.pos).x` for an enemy standing above the operative must know which frame that x belongs to.

@@ -6,6 +6,8 @@
  * are read back from it and not from the local the test built. Chase calls for brutes, crawlers
  * and wardens end in recording hooks, and burn or bleed damage reaches hit points through the
  * damage hook. Many expected numbers are a rate times the step, so the two must change together.
+ * Tests built on TurnedFixture run once for each entry of SIDES with the whole scene turned about
+ * the operative; they state and check positions as if the enemy stood to the right.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,39 @@
 // Reads the enemy inside the scene, since the local a test pushed is only a copy and stays as it
 // was.
 int stateOf(EnemyAiFixture& f, std::size_t i = 0) { return f.core.enemies[i].awareState; }
+
+// A side of the operative, as the unit vector from the operative to the enemy.
+struct Side {
+    const char* name;
+    Vec2 direction;
+};
+
+// Each side is a quarter turn from the one before. All components are 0, 1 or -1, so turning a
+// point by them rounds nothing.
+constexpr Side SIDES[] = {
+    {"right", Vec2{1.0f, 0.0f}},
+    {"below", Vec2{0.0f, 1.0f}},
+    {"left", Vec2{-1.0f, 0.0f}},
+    {"above", Vec2{0.0f, -1.0f}},
+};
+
+// A scene turned about the operative until its right-hand side points along the given side. The
+// aim turns with it, so the enemy keeps its angle to the aim. A turn, unlike a mirror image, also
+// keeps the sense of strafeSign.
+struct TurnedFixture : EnemyAiFixture {
+    Vec2 side;
+
+    explicit TurnedFixture(const Side& s) : side(s.direction) { core.aimDir = turn(core.aimDir); }
+
+    // From the scene as the test states it into the room, and back.
+    Vec2 turn(Vec2 v) const { return Vec2{v.x * side.x - v.y * side.y, v.x * side.y + v.y * side.x}; }
+    Vec2 turnBack(Vec2 v) const { return Vec2{v.x * side.x + v.y * side.y, v.y * side.x - v.x * side.y}; }
+
+    // The room position at a distance from the operative on the tested side.
+    Vec2 at(float distance) const { return core.playerPos + turn(Vec2{distance, 0.0f}); }
+    // A room position relative to the operative, turned back: x is the distance along the side.
+    Vec2 offsetOf(Vec2 point) const { return turnBack(point - core.playerPos); }
+};
 
 // ---- Status runtime ----
 
@@ -325,15 +360,18 @@
 }
 
 TEST(EnemyAwarenessTimeline, CloseSightEngagesAtTheLowerThreshold) {
-    EnemyAiFixture f;
     // 50 away: +3.2 per second; 0.32 is above the close threshold 0.22.
-    Enemy e = f.idleEnemy(EnemyType::Infested, f.core.playerPos + Vec2{50.0f, 0.0f});
-    e.facing = Vec2{-1.0f, 0.0f};
-    f.core.enemies.push_back(e);
     // 3.2 x 0.1 = 0.32 would not pass the 0.55 needed further out, so engaging after a single step
     // proves the lower threshold was used.
-    updateEnemies(f.ai, 0.1f);
-    EXPECT_EQ(stateOf(f), 3);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TurnedFixture f(side);
+        Enemy e = f.idleEnemy(EnemyType::Infested, f.at(50.0f));
+        e.facing = f.turn(Vec2{-1.0f, 0.0f});
+        f.core.enemies.push_back(e);
+        updateEnemies(f.ai, 0.1f);
+        EXPECT_EQ(stateOf(f), 3);
+    }
 }
 
 // Type and world choose the cry. Only the two warden rows are louder, 0.96 against 0.78.
@@ -398,15 +436,18 @@
 }
 
 TEST(EnemyPass, RunningAttackTakesTheFrame) {
-    EnemyAiFixture f;
-    Enemy e = f.engagedEnemy(EnemyType::Infested, f.core.playerPos + Vec2{60.0f, 0.0f});
     // This attack has no lunge and its impact is 0.32 s away, so any change of position after one
     // step would have to come from the chase code.
-    ASSERT_TRUE(beginEnemyAttack(e, EnemyAttackKind::InfestedAttack, 0.62f, 0.32f, f.core.playerPos));
-    f.core.enemies.push_back(e);
-    updateEnemies(f.ai, AI_STEP);
-    EXPECT_FLOAT_EQ(f.core.enemies[0].attackElapsed, AI_STEP);
-    EXPECT_FLOAT_EQ(f.core.enemies[0].pos.x, e.pos.x);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TurnedFixture f(side);
+        Enemy e = f.engagedEnemy(EnemyType::Infested, f.at(60.0f));
+        ASSERT_TRUE(beginEnemyAttack(e, EnemyAttackKind::InfestedAttack, 0.62f, 0.32f, f.core.playerPos));
+        f.core.enemies.push_back(e);
+        updateEnemies(f.ai, AI_STEP);
+        EXPECT_FLOAT_EQ(f.core.enemies[0].attackElapsed, AI_STEP);
+        EXPECT_FLOAT_EQ(f.offsetOf(f.core.enemies[0].pos).x, 60.0f);
+    }
 }
 
 TEST(EnemyPass, ChaseTypesGoThroughTheirHooksAndEveryLiveEnemyThroughThePhaseHook) {
@@ -481,18 +522,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnemyAiFixture f;
-        if (c.lunar) f.lunar();
-        f.core.enemies.push_back(f.engagedEnemy(c.type, f.core.playerPos + Vec2{c.distance, 0.0f}));
-        updateEnemies(f.ai, AI_STEP);
-        const Enemy& e = f.core.enemies[0];
-        EXPECT_EQ(e.attackKind, c.attackKind);
-        EXPECT_FLOAT_EQ(e.attackDuration, c.duration);
-        EXPECT_FLOAT_EQ(e.attackImpactAt, c.impactAt);
-        EXPECT_FLOAT_EQ(e.meleeCooldown, c.cooldown);
         // The dash stays unused in all rows, which for the runner at 30 shows that it really waits
         // instead of choosing its other attack.
-        EXPECT_FLOAT_EQ(e.dashTimer, 0.0f);
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            TurnedFixture f(side);
+            if (c.lunar) f.lunar();
+            f.core.enemies.push_back(f.engagedEnemy(c.type, f.at(c.distance)));
+            updateEnemies(f.ai, AI_STEP);
+            const Enemy& e = f.core.enemies[0];
+            EXPECT_EQ(e.attackKind, c.attackKind);
+            EXPECT_FLOAT_EQ(e.attackDuration, c.duration);
+            EXPECT_FLOAT_EQ(e.attackImpactAt, c.impactAt);
+            EXPECT_FLOAT_EQ(e.meleeCooldown, c.cooldown);
+            EXPECT_FLOAT_EQ(e.dashTimer, 0.0f);
+        }
     }
 }
 
@@ -503,43 +547,52 @@
         float cooldown;
     } cases[] = {{false, 0.0f, 1.75f}, {true, 0.0f, 1.95f}, {true, 2.0f, 1.12f}};
     for (const Case& c : cases) {
-        EnemyAiFixture f;
-        if (c.lunar) f.lunar();
         // A painted operative shortens the lunar spitter's pause from 1.95 to 1.12.
-        f.core.targetPainted = c.painted;
-        f.core.enemies.push_back(f.engagedEnemy(EnemyType::Spitter, f.core.playerPos + Vec2{150.0f, 0.0f}));
+        for (const Side& side : SIDES) {
+            SCOPED_TRACE(side.name);
+            TurnedFixture f(side);
+            if (c.lunar) f.lunar();
+            f.core.targetPainted = c.painted;
+            f.core.enemies.push_back(f.engagedEnemy(EnemyType::Spitter, f.at(150.0f)));
+            updateEnemies(f.ai, AI_STEP);
+            const Enemy& e = f.core.enemies[0];
+            EXPECT_EQ(e.attackKind, 3);
+            EXPECT_FLOAT_EQ(e.rangedCooldown, c.cooldown);
+            // Holding ground between 105 and 205.
+            EXPECT_FLOAT_EQ(f.offsetOf(e.pos).x, 150.0f);
+        }
+    }
+}
+
+TEST(EnemyEngaged, SpitterTooCloseBacksAwayWithoutFiring) {
+    // 70 is below the 105 where a spitter holds its ground. It retreats while still facing the
+    // operative, so movement and facing point in opposite directions.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TurnedFixture f(side);
+        f.core.enemies.push_back(f.engagedEnemy(EnemyType::Spitter, f.at(70.0f)));
         updateEnemies(f.ai, AI_STEP);
         const Enemy& e = f.core.enemies[0];
-        EXPECT_EQ(e.attackKind, 3);
-        EXPECT_FLOAT_EQ(e.rangedCooldown, c.cooldown);
-        // Holding ground between 105 and 205.
-        EXPECT_FLOAT_EQ(e.pos.x, f.core.playerPos.x + 150.0f);
-    }
-}
-
-TEST(EnemyEngaged, SpitterTooCloseBacksAwayWithoutFiring) {
-    EnemyAiFixture f;
-    // 70 is below the 105 where a spitter holds its ground. It retreats while still facing the
-    // operative, so movement and facing point in opposite directions.
-    f.core.enemies.push_back(f.engagedEnemy(EnemyType::Spitter, f.core.playerPos + Vec2{70.0f, 0.0f}));
-    updateEnemies(f.ai, AI_STEP);
-    const Enemy& e = f.core.enemies[0];
-    EXPECT_EQ(e.attackKind, 0);
-    EXPECT_GT(e.pos.x, f.core.playerPos.x + 70.0f);
-    EXPECT_FLOAT_EQ(e.facing.x, -1.0f);
+        EXPECT_EQ(e.attackKind, 0);
+        EXPECT_GT(f.offsetOf(e.pos).x, 70.0f);
+        EXPECT_FLOAT_EQ(f.turnBack(e.facing).x, -1.0f);
+    }
 }
 
 TEST(EnemyEngaged, RunnerDashesFromTheFlank) {
-    EnemyAiFixture f;
     // At 60 a runner is beyond its slash and inside its dash range. The dash moves it in the same
     // frame and sets a 0.32 pose timer that outlasts the 0.28 of movement.
-    f.core.enemies.push_back(f.engagedEnemy(EnemyType::Runner, f.core.playerPos + Vec2{60.0f, 0.0f}));
-    updateEnemies(f.ai, AI_STEP);
-    const Enemy& e = f.core.enemies[0];
-    EXPECT_FLOAT_EQ(e.dashTimer, 0.28f);
-    EXPECT_FLOAT_EQ(e.rangedCooldown, 2.1f);
-    EXPECT_FLOAT_EQ(e.attackTimer, 0.32f);
-    EXPECT_LT(e.pos.x, f.core.playerPos.x + 60.0f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TurnedFixture f(side);
+        f.core.enemies.push_back(f.engagedEnemy(EnemyType::Runner, f.at(60.0f)));
+        updateEnemies(f.ai, AI_STEP);
+        const Enemy& e = f.core.enemies[0];
+        EXPECT_FLOAT_EQ(e.dashTimer, 0.28f);
+        EXPECT_FLOAT_EQ(e.rangedCooldown, 2.1f);
+        EXPECT_FLOAT_EQ(e.attackTimer, 0.32f);
+        EXPECT_LT(f.offsetOf(e.pos).x, 60.0f);
+    }
 }
 
 TEST(EnemyEngaged, LunarStalkerPaintsTheOperative) {
@@ -567,13 +620,16 @@
 }
 
 TEST(EnemyEngaged, FacilityStalkerOutOfLungeRangeOnlyFlanks) {
-    EnemyAiFixture f;
     // The same 90 as in the lunar test. Here it is out of range, so neither the dash nor the mark
     // may appear.
-    f.core.enemies.push_back(f.engagedEnemy(EnemyType::Stalker, f.core.playerPos + Vec2{90.0f, 0.0f}));
-    updateEnemies(f.ai, AI_STEP);
-    EXPECT_FLOAT_EQ(f.core.enemies[0].dashTimer, 0.0f);
-    EXPECT_FLOAT_EQ(f.core.targetPainted, 0.0f);
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        TurnedFixture f(side);
+        f.core.enemies.push_back(f.engagedEnemy(EnemyType::Stalker, f.at(90.0f)));
+        updateEnemies(f.ai, AI_STEP);
+        EXPECT_FLOAT_EQ(f.core.enemies[0].dashTimer, 0.0f);
+        EXPECT_FLOAT_EQ(f.core.targetPainted, 0.0f);
+    }
 }
 
 }  // namespace
